Some audio streams give only a channel count and not which speaker each channel belongs to, for example WAV files without a channel mask. `FilterChain::Audio` passes that bare count to the filter graph, so filters that mix channels have no speakers to work from.

Such audio should be treated as FFmpeg's standard layout for its count, with its frames accepted accordingly. The filtered audio then carries that layout too. Counts without a standard layout should stay as they are.

Long layout descriptions should also reach the graph whole, and a layout that cannot be described should be reported as exactly that.

`FilterChain::Audio` describes the stream to the `abuffer` source as text. It calls `av_channel_layout_describe` on `in.layout`, writes the result into a 256-byte array, and puts that array after `channel_layout=` in the argument string. For a layout that names its speakers this gives something like "stereo", which is what the comment there has in mind.

The gap is the layout whose order is `AV_CHANNEL_ORDER_UNSPEC`. It has a channel count and nothing else, and FFmpeg describes it as, for example, "6 channels". The source accepts that, but the graph then knows only how many channels there are. A filter that has to mix six channels down to two needs to know which one is the centre and which one is the low-frequency channel, so a conversion to stereo probably either fails or depends on whatever guess a particular filter makes.

As an example, take 48000 Hz, `fltp`, six unspecified channels. Today the arguments are `time_base=1/1000000:sample_rate=48000:sample_fmt=fltp:channel_layout=6 channels`. I want the last part to be `channel_layout=5.1`, because 5.1 is the layout `av_channel_layout_default` assigns to six channels. Two unspecified channels become "stereo" in the same way, and one becomes "mono".

The guess could be made by whoever fills in `AudioParams`, but I prefer to make it in `Audio`. That function is where the layout turns into graph arguments, so every audio graph gets the same treatment. `AudioParams` itself also stays a faithful record of what the stream says. The task runner builds its audio chain from `audio->audioParams()`, and that call needs no change.

I also considered putting an `aformat` filter in front of the caller's chain. That would change the chain text, which the error messages may quote back to the user, and the source itself would still be described by a bare count. Naming the layout at the source is more direct, and the whole graph is then negotiated from a known layout.

The guess comes from `av_channel_layout_default` and not from a table of my own. When FFmpeg has no standard layout for a count, the function leaves the order unspecified and keeps the count, so such audio is described to the source exactly as it is now. A layout that already names its speakers, native or custom, must not be touched, so the helper checks the order before doing anything.

The named layout needs an owner. `in` is a const reference, and a custom layout owns an allocated map, as the comment above the `AudioParams` copy constructor explains. I therefore copy the whole `AudioParams` and change the layout inside the copy, so that its copy constructor and destructor handle the map. Overwriting the layout in the unspecified case leaks nothing, because a bare count owns no map.

Naming the source alone is not enough. The decoder probably produces frames with the same unspecified order as the stream, and a source set up as "5.1" may treat a frame that says "6 channels" as a change of parameters. How tolerant `av_buffersrc_add_frame_flags` is here probably depends on the FFmpeg version, so I do not want to rely on it. `push` should give such a frame its layout before handing it over.

In `push` I take the layout from the source's output link and do not call `av_channel_layout_default` a second time. The difference shows when the parameters say "quad" but a frame only counts four channels. The default for four channels is "4.0", which would contradict the source, whereas the link's layout is the one the graph was configured with. For the six-channel example both ways give "5.1".

The layout is copied only when the frame's channel count equals the link's. If a stream switches from six channels to two partway through, relabelling a two-channel frame as "5.1" would describe data that is not there. Such a frame goes on unchanged, and FFmpeg decides about it as it does today. Video frames go through `push` as well, but their layout has zero channels, so the check on the count skips them.

The text conversion has a related weakness: the return value of `av_channel_layout_describe` is ignored. A custom layout with many individually named channels can need more than 256 bytes. A 300-character description is cut to its first 255 characters today, and the source receives a broken layout. With the new code the buffer grows to the size FFmpeg reports and the description is written again, so all 300 characters go into the arguments.

The reported size needs some care, because FFmpeg versions may differ on whether it includes the terminating zero. I treat a size equal to the buffer as too small and allocate one spare byte. In the worst case this describes a layout twice without need. The text is then cut at its terminator, so no padding ends up in the argument string.

A negative result is also ignored today, so the failure could only surface later, when the source is created from an incomplete argument string. Passing the result through `Check` reports it where it happens, with the text "Cannot describe the channel layout". This is a visible change of message for a layout FFmpeg cannot describe, and I think it is the more useful one.

A test should build an `anull` chain from six unspecified channels, push a frame that also has only the count, and expect the pulled frame to be 5.1. A second case with stereo parameters and a stereo frame should come out as stereo. A third should use quad parameters with a four-channel unspecified frame and expect quad, since that pins down where `push` takes the layout from. The long description is worth a case with a custom layout, once it is checked that the `abuffer` parser of the FFmpeg version in use accepts such text.

@@ -2,20 +2,74 @@
  * Builds and drives libavfilter graphs that have one buffer source and one buffer sink, and gives
  * AudioParams its copy rules and VideoParams its upright form. Video and Audio turn stream
  * parameters into the source's argument string with a 1/AV_TIME_BASE time base, so frame times are
- * read as microseconds. build then parses the caller's chain between the source labelled "in" and
- * the sink labelled "out", and configures the graph. A caller pushes frames, calls close once
- * input ends, and pulls until pull returns -1. The output getters read the sink, so they need a
- * graph that has been built.
+ * read as microseconds. Audio that only counts its channels is treated as FFmpeg's standard layout
+ * for that count, and push labels its frames to match. build then parses the caller's chain
+ * between the source labelled "in" and the sink labelled "out", and configures the graph. A caller
+ * pushes frames, calls close once input ends, and pulls until pull returns -1. The output getters
+ * read the sink, so they need a graph that has been built.
  */
 #include "platform/transcoder/FilterChain.h"
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <utility>
+
+namespace {
+
+// True when a layout counts its channels without saying which speaker each one belongs to, as for
+// a WAV file without a channel mask. The layout of a video frame has no channels and gives false.
+bool LacksSpeakers(const AVChannelLayout &layout)
+{
+    return layout.order == AV_CHANNEL_ORDER_UNSPEC && layout.nb_channels > 0;
+}
+
+// The parameters with a bare channel count replaced by FFmpeg's standard layout for it: 2 channels
+// become "stereo", 6 become "5.1". A layout that names its speakers is kept, and a count without a
+// standard layout stays a bare count.
+AudioParams WithSpeakers(const AudioParams &in)
+{
+    AudioParams named = in;
+    // A bare count owns no map, so overwriting it leaks nothing.
+    if (LacksSpeakers(named.layout))
+        av_channel_layout_default(&named.layout, named.layout.nb_channels);
+    return named;
+}
+
+// The whole text of a layout, however many channels it has to name.
+QByteArray LayoutText(const AVChannelLayout &layout)
+{
+    QByteArray text(256, '\0');
+    const auto describe = [&] {
+        return Check(av_channel_layout_describe(&layout, text.data(), size_t(text.size())),
+                     QStringLiteral("Cannot describe the channel layout"));
+    };
+    // The result is the size the text needs, even when the buffer was too small for it. The spare
+    // byte covers a size that leaves out the terminating zero.
+    const int size = describe();
+    if (size >= text.size()) {
+        text.resize(size + 1);
+        describe();
+    }
+    // Building from the C string drops the unused end of the buffer.
+    return QByteArray(text.constData());
+}
+
+// Gives a frame that only counts its channels the layout its source was configured with. A frame
+// with another channel count is left alone, since that layout would not describe its data.
+void MatchSourceLayout(AVFrame *frame, const AVFilterContext *source)
+{
+    const AVChannelLayout &expected = source->outputs[0]->ch_layout;
+    if (LacksSpeakers(frame->ch_layout) && expected.nb_channels == frame->ch_layout.nb_channels)
+        Check(av_channel_layout_copy(&frame->ch_layout, &expected),
+              QStringLiteral("Cannot filter a frame"));
+}
+
+} // namespace
 
 // The layout goes through av_channel_layout_copy rather than a member copy: a custom-order layout
 // owns an allocated map, and a plain copy would leave two objects whose destructors both free it.
@@ -75,15 +129,15 @@
 
 FilterChain FilterChain::Audio(const AudioParams &in, const QString &chain, int frameSize)
 {
-    char layout[256] = {};
     // The layout is written as text, such as "stereo", because the abuffer arguments take the
-    // layout by name.
-    av_channel_layout_describe(&in.layout, layout, sizeof layout);
+    // layout by name. Filters that mix channels need to know the speakers, so a bare channel
+    // count is given its standard layout first.
+    const AudioParams named = WithSpeakers(in);
     const QByteArray args = QStringLiteral("time_base=1/%1:sample_rate=%2:sample_fmt=%3:channel_layout=%4")
                                 .arg(AV_TIME_BASE)
                                 .arg(in.sampleRate)
                                 .arg(QString::fromUtf8(av_get_sample_fmt_name(in.format)))
-                                .arg(QString::fromUtf8(layout))
+                                .arg(QString::fromUtf8(LayoutText(named.layout)))
                                 .toUtf8();
     FilterChain f;
     f.build("abuffer", args, "abuffersink", chain);
@@ -130,6 +184,9 @@
 
 void FilterChain::push(AVFrame *frame)
 {
+    // Audio may have given the source a standard layout in place of a bare channel count, while the
+    // stream's frames still carry only the count.
+    MatchSourceLayout(frame, source_);
     // Without AV_BUFFERSRC_FLAG_KEEP_REF the source takes the frame's buffers; the unref then
     // hands the frame back empty in every case.
     Check(av_buffersrc_add_frame_flags(source_, frame, 0),
